The tests for the standard sheet sizes page send only a few hand-picked sizes through the program. A wrong side or a swapped orientation in any other size would go unnoticed. The tests should cover every size of every standard, portrait and landscape, with the stored sheet compared to the size table. They should also check that the size list follows the chosen standard when it is switched repeatedly, that cancelling the sizes page keeps the old sheet, and that the page stays shut while automatic size is on. Existing checks must all stay.

The loop over `cases` does the right thing for the sizes it is given. It starts from the built-in settings, opens the sizes page, accepts it, saves, and compares height, width and the `kSheetFixed` bit. Its weakness is reach. `kStandardSizes` has 16 rows and each row can be stored in two orientations, which makes 32 results, while the loop runs only the few combinations someone wrote down by hand.

The table test has the same kind of gap. It counts the rows of ISO/DIN, looks up the name E1 and checks one short side, 558 for ANSI D. Nothing there ties the start of the first standard to row 0 or the final entry of `kStandardFirstRow` to the end of the array. A wrong boundary would make a standard lose a row or borrow one from its neighbour.

ANSI D shows the effect. At present the 558 is compared in the table, but no listed case whose name I can point to takes that row through the page. With the new walk, row 3 of standard 0 is picked in the script, and the saved file must hold a width of 55.8 cm in portrait and a height of 55.8 cm in landscape. If the page mixed up the two sides for that row, the first comparison would fail and name the standard and the size.

The walk takes its expectations from `kStandardSizes` and divides the millimetres by ten. I prefer this to 32 more literal rows in `cases`, because those would copy the table into the test and would have to be kept in step with it. The drawback is that a typing error in the table itself agrees with the expectation. For that reason the hand-written cases stay, with literals such as 111.8 by 86.4 for the last ANSI row and 84.1 by 118.9 for A0 landscape.

The comparison uses `EXPECT_FLOAT_EQ`, as the present loop does. The value passes from millimetres to centimetres, probably through a double, and then through the text of the settings file. An exact comparison would test the rounding of that path and not the size. The float tolerance is far smaller than one millimetre, so neighbouring table values cannot be confused.

The loop body has become worth sharing, since three tests now care about what the sizes page leaves in the file. `PlanPages` is only an alias of `EditorRun` today, so it has no place for helpers of its own. Making it a derived fixture gives it two: `save_through_sizes_page`, which runs the script and reads the file back, and `expect_sheet`, which compares the sides and the fixed bit. Putting them into `EditorRun` would be wrong, because that fixture also serves tests that have nothing to do with sheet sizes.

Two details of the old loop must survive the move. `forget_saved_files` has to come before every run, otherwise a run would start with the sheet the previous one saved. The search for "script line" in the error output also has to stay, because a refused command does not stop the run and could otherwise look like a wrong size. Both now sit in the helper, so the new walk gets them as well.

The script for each row always selects the standard first and then the row. For ISO/DIN this selects the standard the page already shows, and for the third row it may select a row that is already marked. That should be harmless, and if the script runner ever refused such a step, the "script line" check would report it. Always giving both steps also makes the result independent of how the page carries a selection from one standard to the next.

The list of names needs its own test, because a size can be stored correctly while the list shows the wrong label. The new test opens the page on ISO/DIN, switches to Architekt, then ANSI, then back to ISO/DIN. It collects the fills of list 5 and expects the names of the three standards in that order, ISO/DIN twice. Going back to the first standard matters, since a single switch cannot show whether the refill works a second time.

That test only collects fills while the latest `Define_Prop_Sheet_` belongs to the page with the empty title. Element numbers start again on each page, so a list numbered 5 on another page could otherwise mix its names in. I leave the truncation calls out of this test. The page-as-built test already looks for the one after the switch to Architekt, and I have no firm basis for the last argument of the others.

Cancel is the other half of the page's contract: `standard_sizes_page` writes height and width on OK only. The new case picks Architekt E1 landscape, leaves the sizes page with cancel, and then accepts the plan properties. The sheet must still be the built-in 50 by 50 cm. If the page wrote its result too early, the file would hold 76.2 by 106.7 instead, so the failure would be easy to read.

The last behaviour is the locked more button. With the built-in flags of 0, automatic size is on, so `press 5` on plan properties must not open anything. The test expects no definition of the untitled page, unchanged sides of 50 cm and sheet flags still at 0. I do not check the text of the refusal here, because the missing page is what a person would notice.

The button sequences are repeated in several scripts as bare numbers, and `press 3` means cancel on two different pages. Since more scripts now go through the sizes page, I give names to the way in, its OK, its cancel, and the cancel of the three outer pages. The page-as-built and moved-page tests use these names as well. Their scripts expand to exactly the same text as before, so their expected traces do not move.

The cost is 32 more program starts in the walk, plus three in the other new tests. One run could visit several sizes, but the file holds only the last accepted sheet, so a run per result keeps each check direct and each failure tied to one size. For the table itself, the boundary checks and the limit of two characters per name from the declaration need no run at all.

@@ -7,12 +7,44 @@
 namespace {
 
 using testing_support::file_exists;
-using PlanPages = EditorRun;
 
 // Main page -> number plots page -> plan properties page.
 const std::string kToPlanPage = "press 2\npress 1\n";
+// On to the standard sizes page. Automatic size goes off first: only then is the more button
+// active.
+const std::string kToSizesPage = kToPlanPage + "switch 2 off\npress 5\n";
+// The two ways out of the standard sizes page, back to plan properties.
+const std::string kSizesOk = "press 1\n";
+const std::string kSizesCancel = "press 3\n";
 // Plan properties OK, number plots OK, main OK, save the component file.
 const std::string kOkAndSave = "press 2\npress 4\n" + std::string(kSaveComponent);
+// Plan properties, number plots and main page, each left with cancel.
+const std::string kCancelPages = "press 4\npress 3\npress 5\n";
+
+class PlanPages : public EditorRun {
+ protected:
+  /// Carries out `steps` on the sizes page, leaves it with `leave`, accepts the outer pages and
+  /// returns the saved settings. `what` names the case in a failure.
+  PlotSettings save_through_sizes_page(const std::string& steps, const std::string& leave, const std::string& what) {
+    // Every case must start from the built-in settings; a component file left by the previous
+    // round would be read at the next start.
+    forget_saved_files();
+    const testing_support::RunResult r = run(kToSizesPage + steps + leave + kOkAndSave);
+    // A script command that cannot be carried out is reported on the error output as "script line
+    // ..." and the run goes on, so a refused step has to be looked for here.
+    EXPECT_EQ(r.err.find("script line"), std::string::npos) << what << ": " << r.err;
+    return read_back(component_file);
+  }
+
+  /// Compares the fixed sheet of the number plots; the sides are in cm.
+  static void expect_sheet(const PlotSettings& s, float height, float width, const std::string& what) {
+    EXPECT_FLOAT_EQ(s.numplo.group.height, height) << what;
+    EXPECT_FLOAT_EQ(s.numplo.group.width, width) << what;
+    // Only this bit is compared. It was set by "switch 2 off", since a chosen sheet size has
+    // meaning only while automatic size is off.
+    EXPECT_EQ(s.numplo.group.sheet_flags & kSheetFixed, kSheetFixed) << what;
+  }
+};
 
 // The rows of standard s run from kStandardFirstRow[s] up to, but not including,
 // kStandardFirstRow[s + 1], so a difference of neighbouring entries is a row count. Index 3 is
@@ -21,6 +53,15 @@
   EXPECT_EQ(kStandardFirstRow[3] - kStandardFirstRow[2], 5);  // A4 .. A0
   EXPECT_STREQ(kStandardSizes[kStandardFirstRow[1] + 4].name, "E1");
   EXPECT_EQ(kStandardSizes[3].short_side, 558);  // ANSI D
+  // The standards cover the table from its first row to its last.
+  EXPECT_EQ(kStandardFirstRow[0], 0);
+  EXPECT_EQ(kStandardFirstRow[2] - kStandardFirstRow[1], 6);  // Architekt A .. E
+  EXPECT_EQ(static_cast<size_t>(kStandardFirstRow[kStandardCount]), std::size(kStandardSizes));
+  for (const StandardSize& size : kStandardSizes) {
+    EXPECT_LE(std::string(size.name).size(), 2u) << size.name;
+    // Portrait and landscape are told apart by the longer side.
+    EXPECT_GT(size.long_side, size.short_side) << size.name;
+  }
 }
 
 // One walk through the sizes page. The script part may be empty, which accepts the page as it
@@ -44,21 +85,65 @@
       {"ISO/DIN A0 landscape", "list 1 4\nchoose 1\n", 84.1f, 118.9f},
   };
   for (const SizeCase& c : cases) {
-    // Every case must start from the built-in settings; a component file left by the previous
-    // round would be read at the next start.
-    forget_saved_files();
-    // Automatic size off first: only then is the more button active.
-    auto r = run(kToPlanPage + "switch 2 off\npress 5\n" + c.sizes_page + "press 1\n" + kOkAndSave);
-    // A script command that cannot be carried out is reported on the error output as "script line
-    // ..." and the run goes on, so a refused step has to be looked for here.
-    EXPECT_EQ(r.err.find("script line"), std::string::npos) << c.name << r.err;
-    const PlotSettings s = read_back(component_file);
-    EXPECT_FLOAT_EQ(s.numplo.group.height, c.height) << c.name;
-    EXPECT_FLOAT_EQ(s.numplo.group.width, c.width) << c.name;
-    // Only this bit is compared. It was set by "switch 2 off", since a chosen sheet size has
-    // meaning only while automatic size is off.
-    EXPECT_EQ(s.numplo.group.sheet_flags & kSheetFixed, kSheetFixed) << c.name;
-  }
+    expect_sheet(save_through_sizes_page(c.sizes_page, kSizesOk, c.name), c.height, c.width, c.name);
+  }
+}
+
+// Every row of the table in both orientations. The expected sides come from the table, in cm; the
+// cases above hold some of them as literals.
+TEST_F(PlanPages, EveryStandardSizeReachesTheSheet) {
+  for (int standard = 0; standard < kStandardCount; ++standard) {
+    const int first = kStandardFirstRow[standard];
+    for (int row = first; row < kStandardFirstRow[standard + 1]; ++row) {
+      const StandardSize& size = kStandardSizes[row];
+      const float long_side = size.long_side / 10.0f;
+      const float short_side = size.short_side / 10.0f;
+      const std::string what = "standard " + std::to_string(standard) + ", size " + size.name;
+      // Both lists are always set, so the result does not rest on what the page opens with.
+      const std::string pick =
+          "list 2 " + std::to_string(standard) + "\nlist 1 " + std::to_string(row - first) + "\n";
+      expect_sheet(save_through_sizes_page(pick, kSizesOk, what), long_side, short_side, what + " portrait");
+      expect_sheet(save_through_sizes_page(pick + "choose 1\n", kSizesOk, what), short_side, long_side,
+                   what + " landscape");
+    }
+  }
+}
+
+// The size list is filled when the page is built, for ISO/DIN, and again at each change of the
+// standard. Going back to ISO/DIN at the end shows that a standard can be chosen a second time.
+TEST_F(PlanPages, SizeListFollowsTheStandard) {
+  run(kToSizesPage + "list 2 1\nlist 2 0\nlist 2 2\n" + kSizesCancel + kCancelPages);
+  std::vector<std::string> expected;
+  for (int standard : {2, 1, 0, 2}) {
+    for (int row = kStandardFirstRow[standard]; row < kStandardFirstRow[standard + 1]; ++row) {
+      expected.push_back("Fill_Stringlist_of_PS_(5, 0, \"" + std::string(kStandardSizes[row].name) + "\")");
+    }
+  }
+  // Element numbers start again on each page, so only the page without a title counts.
+  std::vector<std::string> filled;
+  bool on_sizes_page = false;
+  for (const std::string& line : trace()) {
+    if (line.rfind("Define_Prop_Sheet_(", 0) == 0) on_sizes_page = line.find("\"\"") != std::string::npos;
+    if (on_sizes_page && line.rfind("Fill_Stringlist_of_PS_(5, ", 0) == 0) filled.push_back(line);
+  }
+  EXPECT_EQ(filled, expected);
+}
+
+// The sizes page is left with cancel and plan properties with OK: the sheet keeps its built-in
+// 50 × 50 cm, although Architekt E1 landscape was selected.
+TEST_F(PlanPages, CancelledSizesPageKeepsTheSheet) {
+  const std::string what = "sizes page cancelled";
+  expect_sheet(save_through_sizes_page("list 2 1\nlist 1 4\nchoose 1\n", kSizesCancel, what), 50.0f, 50.0f, what);
+}
+
+// The built-in flags are 0, so automatic size is on and the more button takes no press.
+TEST_F(PlanPages, AutomaticSizeKeepsTheSizesPageShut) {
+  run(kToPlanPage + "press 5\n" + kOkAndSave);
+  EXPECT_TRUE(page_calls("").empty());
+  const PlotSettings s = read_back(component_file);
+  EXPECT_EQ(s.numplo.group.height, 50.0f);
+  EXPECT_EQ(s.numplo.group.width, 50.0f);
+  EXPECT_EQ(s.numplo.group.sheet_flags, 0);
 }
 
 // Opens the sizes page, switches the standard to Architekt and cancels every page on the way out.
@@ -66,7 +151,7 @@
 // Texts and controls share one running number, so the two texts take 0 and 1 and the size list
 // becomes 5, the number the refill below refers to.
 TEST_F(PlanPages, StandardSizesPageAsBuilt) {
-  run(kToPlanPage + "switch 2 off\npress 5\nlist 2 1\npress 3\npress 4\npress 3\npress 5\n");
+  run(kToSizesPage + "list 2 1\n" + kSizesCancel + kCancelPages);
   // Centre (320, 240); the lists start at A2 of ISO/DIN, portrait.
   EXPECT_EQ(page_calls(""), (std::vector<std::string>{
                                 "Define_Prop_Sheet_(257, 179, 382, 300, 0, 1, \"\", 7, 1) -> 0",
@@ -116,7 +201,7 @@
 // field (17) is active. Changing the order of elements shifts these numbers and those expected in
 // the tests below.
 TEST_F(PlanPages, PlanPropertiesPageAsBuilt) {
-  run(kToPlanPage + "press 4\npress 3\npress 5\n");
+  run(kToPlanPage + kCancelPages);
   // Built-in group: scale 50, 50 × 50 cm, font 3, flags 0 (automatic size).
   EXPECT_EQ(page_calls("PLANEIGENSCHAFTEN"),
             (std::vector<std::string>{
@@ -233,7 +318,7 @@
 // then 145 + 10 = 155, then 155 - 3 = 152; top goes 117, then 137 and stays. Width and height of
 // the frame do not change.
 TEST_F(PlanPages, MovedPageReopensWhereItWasLeft) {
-  run(kToPlanPage + "move 10 20\npress 4\npress 1\nmove -3 0\npress 4\npress 1\npress 4\npress 3\npress 5\n");
+  run(kToPlanPage + "move 10 20\npress 4\npress 1\nmove -3 0\npress 4\npress 1\n" + kCancelPages);
   const std::vector<std::string> defined = calls("Define_Prop_Sheet_(");
   std::vector<std::string> plan;
   for (const std::string& line : defined) {
@@ -251,7 +336,7 @@
 // The sizes page has a remembered centre of its own and is left with OK here. Its second showing
 // (index 1) starts at 257 + 4 = 261 and 179 - 6 = 173.
 TEST_F(PlanPages, MovedSizesPageReopensWhereItWasLeft) {
-  run(kToPlanPage + "switch 2 off\npress 5\nmove 4 -6\npress 1\npress 5\npress 3\npress 4\npress 3\npress 5\n");
+  run(kToSizesPage + "move 4 -6\n" + kSizesOk + "press 5\n" + kSizesCancel + kCancelPages);
   EXPECT_EQ(page_calls("", 1).front(), "Define_Prop_Sheet_(261, 173, 386, 294, 0, 1, \"\", 7, 1) -> 0");
 }
 
